Undoing an in-place rewrite can itself damage the user's file. If a rewrite fails after its recovery copy already calls the new content complete, and the undo is then cut short, the next repair takes the file for a finished one, deletes the copy and leaves zeros behind. If a repair finds the file already shortened but cannot remove the copy, the old content is written over the new content and over appended lines. Both must stop. The copy must also go only once the file is flushed, and a failed flush after shortening must be reported.

The recovery copy has a header that says whether the new content was complete. A `committedSize` below 0 means "undo me", and a value of 0 or more means that the new content stood in the file and only the shortening was left. `Repair` decides by that value, and in the second case it also looks at the file. If the file is smaller than `journaled_`, or holds any non-zero byte between `committedSize` and `journaled_`, it counts as shortened.

That test is sound only while nobody writes old content into the range of zeros. `Repair` knows this: it calls `WriteHeader(journaled_, -1)` before it copies anything back, and its comment explains why. `Restore`, which the destructor runs after a failed rewrite, does the same copying without that step. If `Finish` fails after the header has called the content complete, for instance because the shortening itself fails, `Restore` starts to fill the zeros with old text while the header still says complete.

Take an old content of 600000 bytes and a new content of 100000. The header says 600000 and 100000, the file is still 600000 bytes long, and everything from 100000 on is zero. Suppose the process is killed when `Restore` has put back the first 300000 bytes. At the next start the size is not below 600000, but the byte at 100000 is old text, so `shortened` becomes true. `Repair` removes the copy and reports success, and the file keeps 300000 zeros at its end with nothing left to repair it from.

The second fault lies between `Repair` and the destructor. When `Repair` throws, `finished_` is still false, and `truncated_` is false as well, because `Repair` never sets it. The destructor therefore calls `Restore`, whatever `Repair` had found out about the file.

With small numbers: the old content has 600 bytes, the new one 400, the file was shortened, and a program then appended 50 bytes. The file has 450 bytes, so `Repair` rightly sees it as shortened. If `unlinkat` now fails, say because the folder is no longer writable, `CannotWrite` throws and the destructor copies 600 old bytes over the 450. The new content is undone and the 50 appended bytes are gone. A read error during the check for zeros takes the same route, although at that point nothing is known about the file yet.

For the first fault, `Restore` should do what `Repair` already does: change the header before the first old byte goes back. I read the header first and write it only when it calls the content complete or cannot be read. An ordinary failure, such as a failed write of the new content, has a header that already says -1 and needs no further flush.

I considered making the check in `Repair` cleverer instead, so that it recognises a half-done undo by comparing the range with the old content in the copy. That is unsafe. If someone appends a line equal to the last one, and the removed line had the same length, the appended bytes can match the old content at exactly that place. A finished file would then be undone and the appended line lost. The header is an explicit statement, and the guess from content stays as narrow as it is now.

If the header cannot be rewritten during `Restore`, I still let the old content come back. Stopping there would leave new content followed by zeros in a file that the running program goes on using, whereas today that file is restored. The remaining exposure is a crash during the copying on top of a copy that refuses writes. `WriteHeader` reports failure by throwing `FileError` and `Restore` is `noexcept`, so the exception has to be caught inside it.

For the second fault, `truncated_` already has the right meaning for the destructor, so `Repair` only has to set it. It starts as true whenever `committedSize` is 0 or more and becomes false only after the file has been read and shows zeros throughout the range. A read error or a failed removal then leaves the file alone. In the example above the file stays at 450 bytes, the error still reaches the caller, and the copy waits for the next repair.

The check itself moves into a helper, `WasShortened`, which returns an `std::optional<bool>`. There really are three answers: shortened, not shortened, and not readable. The third must not be mistaken for either of the others, since that mistake is half of the problem. The comparison with the old size and the scan for non-zero bytes keep their present meaning.

A related weakness concerns when the copy may go. `Finish` calls `fsync` after the shortening but ignores its result, and `Repair` removes the copy of a shortened file without flushing the file at all. If the shorter size never reaches the disk, a power loss can bring the zeros back after the copy is gone. `DropCopy` therefore ties the steps together: flush the file, remove the copy, then flush the folder. `Finish`, `Restore`, `Repair` and the early case in `RepairCutRewrite` use it. In that early case the file was not touched, so the additional flush is harmless.

This has one visible effect: `Finish` now throws the usual `FileError` when the flush after shortening fails, where it used to return normally. The destructor also no longer tries to remove the copy after such a failure. A second `fsync` may well succeed although the first one lost data, so a retry would discard the copy on false evidence. The next repair looks at the file afresh, drops the copy if the file is short, and undoes the rewrite if the zeros are back.

The `Step` calls matter as well, because a test can stop the process at a numbered step. A successful `Finish` passes the same steps as before, and so does `Repair`, whose only steps of its own come from the header and the copying. Only `Restore` gains one, and only when it has to change the header. Tests that go through the steps of a normal rewrite should therefore see the same numbering.

A test should pin down both examples. The first needs a copy whose header says complete, a file with zeros behind the new content, and a failure late in `Finish`; it stops the undo part way and expects the following repair to bring back every old byte. The second prepares a shortened file with an appended line and a complete copy, makes the folder read-only, and expects `RepairCutRewrite` to throw while the file's bytes stay as they were. Once the folder is writable again, another call should remove the copy and still leave the file alone. That test has to run without root rights, since root would be able to remove the copy anyway.

@@ -473,6 +473,33 @@
     if (!(ok[0] && ok[1] && ok[2] && ok[3]))
         return std::nullopt;
     return header;
+}
+
+// Whether a file whose new content was complete was also shortened to it. It is then smaller
+// than the old content, or has grown again by appended lines; otherwise there are only zeros
+// between the new content's end and the old one's. Nothing when the file cannot be read.
+std::optional<bool> WasShortened(int fd, qint64 size, qint64 journaled, qint64 committedSize) {
+    if (size < journaled)
+        return true;
+    QByteArray piece(qsizetype(std::min<qint64>(journaled - committedSize, kCopyPiece)),
+                     Qt::Uninitialized);
+    for (qint64 at = committedSize; at < journaled; at += piece.size()) {
+        const qint64 n = std::min<qint64>(piece.size(), journaled - at);
+        if (!PreadAll(fd, piece.data(), n, at))
+            return std::nullopt;
+        if (std::any_of(piece.cbegin(), piece.cbegin() + n, [](char c) { return c != '\0'; }))
+            return true;
+    }
+    return false;
+}
+
+// Removes a recovery copy that is no longer needed, but only once the file is on disk as it
+// stands now. On failure the copy may still be there, and errno says why.
+bool DropCopy(int folder, const QByteArray &copyName, int fd) {
+    if (::fsync(fd) != 0 || ::unlinkat(folder, copyName.constData(), 0) != 0)
+        return false;
+    ::fsync(folder);
+    return true;
 }
 
 void CloseIfOpen(int &fd) {
@@ -609,12 +636,10 @@
 }
 
 InPlaceRewrite::~InPlaceRewrite() {
-    if (journal_ >= 0 && !finished_) {
-        if (!truncated_)
-            Restore();
-        else if (::unlinkat(folder_, journalName_.constData(), 0) == 0)
-            ::fsync(folder_);
-    }
+    // A shortened file keeps its new content: a copy that could not be dropped is left to
+    // the next repair, which looks at the file afresh.
+    if (journal_ >= 0 && !finished_ && !truncated_)
+        Restore();
     CloseIfOpen(journal_);
     CloseIfOpen(fd_); // closing releases the lock
     CloseIfOpen(folder_);
@@ -755,10 +780,9 @@
                 CannotWrite(errno);
             truncated_ = true;
             Step();
-            ::fsync(fd_);
-            if (::unlinkat(folder_, journalName_.constData(), 0) != 0)
+            // Until the new size is on disk, a crash may bring the zeros back.
+            if (!DropCopy(folder_, journalName_, fd_))
                 CannotWrite(errno);
-            ::fsync(folder_);
             finished_ = true;
             return;
         }
@@ -771,9 +795,20 @@
 }
 
 void InPlaceRewrite::Restore() noexcept {
-    if (CopyBytes(journal_, kHeaderSize, fd_, 0, journaled_) && ::fsync(fd_) == 0 &&
-        ::unlinkat(folder_, journalName_.constData(), 0) == 0)
-        ::fsync(folder_);
+    // A copy that calls the new content complete has to say otherwise first: old content
+    // moved over the zeros would make a repair after a crash take the file for a shortened
+    // one and drop the copy.
+    const std::optional<RecoveryHeader> header = ReadHeader(journal_, kHeaderSize);
+    if (!header || header->committedSize >= 0) {
+        try {
+            WriteHeader(journaled_, -1);
+        } catch (const FileError &) {
+            // The old content comes back all the same: without it the zeros would stay in
+            // the user's file, and only a crash during the copying could do harm now.
+        }
+    }
+    if (CopyBytes(journal_, kHeaderSize, fd_, 0, journaled_))
+        DropCopy(folder_, journalName_, fd_);
     // Otherwise the copy stays for the repair at the next start.
 }
 
@@ -790,34 +825,28 @@
 void InPlaceRewrite::Repair(int journal, qint64 journaled, qint64 committedSize) {
     journal_ = journal;
     journaled_ = journaled;
-    bool restore = committedSize < 0;
-    if (!restore) {
-        bool shortened = size_ < journaled_;
-        QByteArray zeros(qsizetype(std::min<qint64>(journaled_ - committedSize, kCopyPiece)),
-                         Qt::Uninitialized);
-        for (qint64 at = committedSize; !shortened && at < journaled_; at += zeros.size()) {
-            const qint64 n = std::min<qint64>(zeros.size(), journaled_ - at);
-            if (!PreadAll(fd_, zeros.data(), n, at))
-                CannotWrite(errno);
-            shortened = std::any_of(zeros.begin(), zeros.begin() + n, [](char c) { return c; });
-        }
-        if (!shortened) {
-            // Complete but not yet shortened: undone like a rewrite cut short earlier (the
-            // next purge makes the new content again). The copy says so first: moving the
-            // new content's tail over the zeros would leave a repair cut short in turn
-            // unable to tell the new content from the old, and zeros in the user's file.
+    // A complete rewrite counts as shortened until the file shows otherwise: a failure before
+    // that, or while the copy is dropped, must not bring the old content back over the new
+    // one and what was appended to it.
+    truncated_ = committedSize >= 0;
+    if (truncated_) {
+        const std::optional<bool> shortened =
+            WasShortened(fd_, size_, journaled_, committedSize);
+        if (!shortened.has_value())
+            CannotWrite(errno);
+        truncated_ = *shortened;
+        // Complete but not yet shortened: undone like a rewrite cut short earlier (the next
+        // purge makes the new content again). The copy says so first: moving the old
+        // content over the zeros would leave a repair cut short in turn unable to tell the
+        // new content from the old, and zeros in the user's file.
+        if (!truncated_)
             WriteHeader(journaled_, -1);
-            restore = true;
-        }
-    }
-    if (restore) {
-        // The old content comes back, and what was appended behind it stays.
-        if (!CopyBytes(journal_, kHeaderSize, fd_, 0, journaled_) || ::fsync(fd_) != 0)
-            CannotWrite(errno);
-    }
-    if (::unlinkat(folder_, journalName_.constData(), 0) != 0)
+    }
+    // The old content comes back, and what was appended behind it stays.
+    if (!truncated_ && !CopyBytes(journal_, kHeaderSize, fd_, 0, journaled_))
         CannotWrite(errno);
-    ::fsync(folder_);
+    if (!DropCopy(folder_, journalName_, fd_))
+        CannotWrite(errno);
     finished_ = true;
 }
 
@@ -858,8 +887,7 @@
     if (header->journaled < 0) {
         // Cut short while the copy was written: the file was not touched yet.
         ::close(copy);
-        if (::unlinkat(rewrite.folder_, rewrite.journalName_.constData(), 0) == 0)
-            ::fsync(rewrite.folder_);
+        DropCopy(rewrite.folder_, rewrite.journalName_, rewrite.fd_);
         return;
     }
     rewrite.Repair(copy, header->journaled, header->committedSize);
